Telling a movie's resource fork from any other fork rests on the type list in the fork's map, but identification takes in at most the first 64 KiB of the map. When the map's header places the list beyond that point, or the list runs across it, a movie can be turned away as an ordinary fork. The same step also loads up to 64 KiB for a list that is usually tiny. Identification should consult the whole type list wherever the map holds it, and read just the map's header and that list. Damage elsewhere in the map need not matter. Verdicts on readable maps of up to 64 KiB must stay as they are.

The decision about a fork is made in ClassifyFork. It takes mapOffset and mapLength from the fork's header, allocates a buffer of mapLength bytes capped at kMaxMapLength, which is 64 * 1024, and fills it with one read. HasDirectorTypes then treats that buffer as if it were the whole map. It finds the type list through the 16-bit word at offset 24 and stops at the first entry that would end past map.size().

The cause of the problem is that map.size() stands for two different things. For a map of up to 65536 bytes it is the real length of the map. For a longer map it is only the amount that happens to be loaded, yet the bounds checks still read it as the end of the map. The comment on kMaxMapLength justifies this by saying that the type list sits near the start. That is the usual layout, but nothing checks it, and the word that locates the list can hold any value up to 65535.

A concrete case shows the effect. Take a map of 70000 bytes whose type list starts at 65000 and holds 100 types, with BITD at index 80. The present code loads 65536 bytes, and entry i starts at 65002 + 8 * i. Entry 65 ends at 65530 and is examined, but entry 66 would end at 65538, so the loop breaks there. BITD is never reached and the result is OtherFork. IdentifyMovie is meant to accept only a movie's fork, so it reports None for this one, while IdentifyMovieOrFork still accepts it.

With the new code, the same fork gives a first entry at 65002 and room for (70000 - 65002) / 8 = 624 entries before the map ends. The smaller of 100 and 624 is 100, so 800 bytes are read from the start of the entries. BITD is found at byte 640 of those, and the result is MovieFork.

The ordinary case gains too, though in work and not in outcome. For a map of 40000 bytes with its list at 28 and 12 types, the present code loads all 40000 bytes to look at 98 of them. The new code asks for 30 bytes of map header, 2 bytes of count and 96 bytes of entries. MovieFile keeps a window of the bytes last read, so these three small requests probably do not turn into three trips to the disk. The folder search calls IdentifyMovie on the sources it considers, which is where the smaller reads should matter most.

The obvious alternative is to raise kMaxMapLength or drop the cap. A larger cap only moves the point where the list is cut off, and it makes each long map more expensive to look at. Without any cap, the size of the allocation follows mapLength, a 32-bit value, and most of what gets loaded is of no use to this question. Going to the list directly removes the need for the cap, because a 16-bit count limits the entries to 65535 of 8 bytes each, a little over half a megabyte at worst. The entries must also fit inside the map, so a small map cannot cause a large allocation.

The walk therefore needs the map's true length next to its position. I add a small ForkHeader with the four words of the fork's header and a ReadForkHeader that fills it, and both ConsistentForkHeader and ClassifyFork use it, so the field offsets 0, 4, 8 and 12 are written down once. Its members are 64-bit, which the sums in ConsistentForkHeader already depend on. That function keeps its conditions as they are; only the source of its four values changes, and kMapHeader moves out of it because ClassifyFork now needs the same 30 bytes as the size of its first read.

HasDirectorTypes keeps its name and its question, but it now receives only the entries. Finding the list, reading the count and applying the map's end move to ClassifyTypes, which has the file at hand. The test for the type itself stays equivalent: BITD in full, or any type that starts with VW. I write the second one with TagIs as well, which compares the same two bytes.

Several edge cases have to come out as before. A stored count of 0xFFFF still wraps to zero through the cast to std::uint16_t and means an empty list. A list offset that leaves no room for the count within the map still gives OtherFork. A list that claims more entries than the map can hold is still cut at the last whole entry: with a map of 60 bytes, a list at 28 and 10 stated types, both versions look at 3. When no entry is left to read, ClassifyTypes returns OtherFork before it seeks to the entries, because the first entry's position may then be the very end of the source, and whether Seek accepts that position would need checking.

Read failures need a decision. Today a short read anywhere in the loaded part of the map gives NotAFork. I keep NotAFork for a failure in the map's header, the count or the entries, since without those bytes there is no basis for a verdict. A failure elsewhere in the map goes unnoticed, because those bytes are no longer requested. That is a small loosening, and I think it is right: they never influenced the answer except by failing to load, and the present code already ignores everything past 64 KiB.

The comparison of the map's first 16 bytes with the fork's header, or with zeros, stays where it is and still runs before the type list is touched. A file whose first words only happen to fit is thus rejected after one 30-byte read.

Tests should pin down the long map first: a type list beyond 65536, one that crosses that point with the telling type on the far side, and the same two with no movie type, which must remain None from IdentifyMovie and a resource fork from IdentifyMovieOrFork. Next to those belong a count of 0xFFFF, a list cut short by the map's end, and a list offset outside the map. Those three guard behaviour that is easy to shift by one entry when the bounds are computed by division and no longer checked at each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace vexil {
 
 namespace {
+
+// The four words a resource fork starts with, widened so that their sums
+// cannot wrap.
+struct ForkHeader {
+  std::uint64_t dataOffset;
+  std::uint64_t mapOffset;
+  std::uint64_t dataLength;
+  std::uint64_t mapLength;
+};
+
+ForkHeader ReadForkHeader(std::span<const std::uint8_t> head) {
+  return {ReadBE32(head, 0), ReadBE32(head, 4), ReadBE32(head, 8), ReadBE32(head, 12)};
+}
+
+// The fixed start of a resource map: copy of the header, handles, attributes,
+// offsets. One of the offsets says where in the map the type list is.
+constexpr std::size_t kMapHeader = 30;
+constexpr std::size_t kTypeListOffsetAt = 24;
 
 bool TagIs(std::span<const std::uint8_t> head, std::size_t at, std::string_view tag) {
   if (head.size() < at + tag.size()) return false;
@@ -22,31 +41,23 @@
 // fork, do not overlap, and leave room for the map's own header.
 bool ConsistentForkHeader(std::span<const std::uint8_t> head, std::uint64_t totalSize) {
   if (head.size() < 16) return false;
-  const std::uint64_t dataOffset = ReadBE32(head, 0);
-  const std::uint64_t mapOffset = ReadBE32(head, 4);
-  const std::uint64_t dataLength = ReadBE32(head, 8);
-  const std::uint64_t mapLength = ReadBE32(head, 12);
-  constexpr std::uint64_t kMapHeader = 30;  // copy of the header, handles, attributes, offsets
+  const auto [dataOffset, mapOffset, dataLength, mapLength] = ReadForkHeader(head);
   if (dataOffset < 16 || mapOffset < 16 || mapLength < kMapHeader) return false;
   if (dataOffset + dataLength > totalSize || mapOffset + mapLength > totalSize) return false;
   const bool apart = dataOffset + dataLength <= mapOffset || mapOffset + mapLength <= dataOffset;
   return apart;
 }
 
-// A resource map is at most 16 MiB long (its offsets are 24-bit); the type
-// list sits near its start, so a shorter read is enough to see it.
-constexpr std::uint32_t kMaxMapLength = 64 * 1024;
+// A type list is a count and then one entry for each type, which starts with
+// the type's four letters.
+constexpr std::size_t kTypeCountLength = 2;
+constexpr std::size_t kTypeEntryLength = 8;
 
-// True when the map's type list names a type only Director movies hold:
+// True when these entries of a type list name a type only movies hold:
 // bitmaps ("BITD") or any of the "VW" family (cast, score, config, ...).
-bool HasDirectorTypes(std::span<const std::uint8_t> map) {
-  const std::size_t typeList = ReadBE16(map, 24);
-  if (typeList + 2 > map.size()) return false;
-  const std::size_t count = static_cast<std::uint16_t>(ReadBE16(map, typeList) + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = typeList + 2 + 8 * i;
-    if (entry + 8 > map.size()) break;
-    if (TagIs(map, entry, "BITD") || (map[entry] == 'V' && map[entry + 1] == 'W')) return true;
+bool HasDirectorTypes(std::span<const std::uint8_t> entries) {
+  for (std::size_t at = 0; at + kTypeEntryLength <= entries.size(); at += kTypeEntryLength) {
+    if (TagIs(entries, at, "BITD") || TagIs(entries, at, "VW")) return true;
   }
   return false;
 }
@@ -72,13 +83,34 @@
 
 enum class ForkKind { NotAFork, OtherFork, MovieFork };
 
+// Fills dest from an offset in the file; false when the bytes are not all there.
+bool ReadAt(MovieFile& file, std::uint64_t offset, std::span<std::uint8_t> dest) {
+  return file.Seek(offset) && file.Read(dest) == dest.size();
+}
+
+// Reads the type list from where the map's header puts it. Entries past the
+// map's end are left out, whatever count the list states.
+ForkKind ClassifyTypes(MovieFile& file, const ForkHeader& fork, std::size_t typeList) {
+  const std::uint64_t firstEntry = typeList + kTypeCountLength;
+  if (firstEntry > fork.mapLength) return ForkKind::OtherFork;
+  std::array<std::uint8_t, kTypeCountLength> stored{};
+  if (!ReadAt(file, fork.mapOffset + typeList, stored)) return ForkKind::NotAFork;
+  // The count is stored less one: 0xFFFF stands for an empty list.
+  const std::uint64_t stated = static_cast<std::uint16_t>(ReadBE16(stored, 0) + 1);
+  const std::uint64_t fitting = (fork.mapLength - firstEntry) / kTypeEntryLength;
+  const auto count = static_cast<std::size_t>(std::min(stated, fitting));
+  if (count == 0) return ForkKind::OtherFork;
+  std::vector<std::uint8_t> entries(count * kTypeEntryLength);
+  if (!ReadAt(file, fork.mapOffset + firstEntry, entries)) return ForkKind::NotAFork;
+  return HasDirectorTypes(entries) ? ForkKind::MovieFork : ForkKind::OtherFork;
+}
+
 ForkKind ClassifyFork(MovieFile& file, std::span<const std::uint8_t> head) {
   // The map starts with a copy of the header or with zeros; anything else is
   // some other file whose first words happen to fit.
-  const std::uint32_t mapOffset = ReadBE32(head, 4);
-  const std::uint32_t mapLength = ReadBE32(head, 12);
-  std::vector<std::uint8_t> map(std::min<std::uint32_t>(mapLength, kMaxMapLength));
-  if (!file.Seek(mapOffset) || file.Read(map) != map.size()) return ForkKind::NotAFork;
+  const ForkHeader fork = ReadForkHeader(head);
+  std::array<std::uint8_t, kMapHeader> map{};
+  if (!ReadAt(file, fork.mapOffset, map)) return ForkKind::NotAFork;
   const auto mapHead = std::span(map).first(16);
   const bool copy = std::equal(mapHead.begin(), mapHead.end(), head.begin());
   const bool zeros =
@@ -86,7 +118,7 @@
   if (!copy && !zeros) return ForkKind::NotAFork;
   // Applications, fonts and icons have forks too: a movie's holds Director's
   // own resource types.
-  return HasDirectorTypes(map) ? ForkKind::MovieFork : ForkKind::OtherFork;
+  return ClassifyTypes(file, fork, ReadBE16(map, kTypeListOffsetAt));
 }
 
 MovieFormat Identify(const MovieSource& source, bool anyFork) {
